The OpenDocument slide test checks the searched texts of group members and table cells against the look only for entries the reader actually returns. If the reader drops the group member's text or a table cell's text, the test still passes. It should fail when any of these four texts is missing or stands under the wrong shape or place, since searches would then miss it.

The loop over `slide.nested` takes each `NestedText`, looks up its shape number and place with `findLookPlace`, and compares the text found there with `n.text`. That shows that whatever is in the list leads to the look. It does not show that anything is in the list. With an empty `slide.nested` the body never runs, and with one entry missing the others still pass.

The gap matters because `nested` is what searches read below the top level of a slide, and `ReadDetail::Display` promises everything that the deep reading gives. So I want the test to name what it expects: "member" at "group 1" of shape 2, and "wide", "a" and "b" at "table r1c1", "table r2c1" and "table r2c2" of shape 3. Suppose the reader loses the cell holding "b". Under the present lines the loop simply makes one pass fewer and the test succeeds. With the new checks, the lookup for shape 3 and "table r2c2" returns a null `QString`, which differs from "b", so the test fails at a line that names the place.

Asserting the size of `slide.nested` would be shorter, but it would not say which text is gone, and it would miss two cells that swap places. It would also fix whether a member without text gets an entry, which is a separate question that I do not want to settle here. A lookup by shape number and place avoids both problems. `SlidePlace` already has `operator==`, and `placeNamed` turns the written name into a place, so the helper stays small.

The loop stays as it is, because it checks the other direction, from the searched texts to the look. The helper returns the first match and a null text when there is none. That is enough here, because all four expected texts are non-empty, so a missing entry cannot be taken for a correct one.

@@ -23,6 +23,15 @@
 // A centimetre in EMU, of which 914400 make an inch. It divides evenly by 2 and by 10, so the
 // integer arithmetic of the expectations loses nothing.
 constexpr qint64 emuPerCm = 360000;
+
+// The text the searches see at a named place of a top-level shape; a null text where the reader
+// gave none.
+QString nestedTextAt(const Slide& slide, int shape, const QString& name) {
+  const SlidePlace where = placeNamed(name);
+  for (const NestedText& n : slide.nested)
+    if (n.shape == shape && n.where == where) return n.text;
+  return QString();
+}
 }  // namespace
 
 TEST(SlideLookReaders, PptGroupsPlaceTheirMembersAndTextsTakeTheirStyleRuns) {
@@ -168,4 +177,10 @@
     ASSERT_NE(place.text(), nullptr) << n.where.name().toStdString();
     EXPECT_EQ(place.text()->text, n.text);
   }
+  // The loop passes over a text that the reader left out, so the expected ones are named here, each
+  // under its own shape and place.
+  EXPECT_EQ(nestedTextAt(slide, 2, "group 1"), "member");
+  EXPECT_EQ(nestedTextAt(slide, 3, "table r1c1"), "wide");
+  EXPECT_EQ(nestedTextAt(slide, 3, "table r2c1"), "a");
+  EXPECT_EQ(nestedTextAt(slide, 3, "table r2c2"), "b");
 }
